The mesh skinning tests write their meshes against a fixed skeleton: a hip at the origin and a spine one unit above it. With those joints a vertex can never carry a full set of four weights, and a joint's offset always equals its place in the skeleton. Mistakes in either area would go unnoticed.

Let a test choose the skeleton its mesh is written with, keeping the present one as the default. Cover binding by position along a chain of joints, four hand-given weights in every weighted layout, and subsets that use only some joints. An expected vertex that is missing from the mesh should also fail the test.

`WriteAndRead` builds the document, adds `hip` at the origin and `spine` under it at (0, 1, 0), then lets `build` shape the mesh before saving. The skeleton is fixed inside the helper. A test that needs another joint has to add it from its `build` lambda, as the `hip2` case does, and mix skeleton setup with the call to `Skin`.

That fixed skeleton limits what the tests can show. The layouts have four weight slots, and `ExpectVertices` compares all four, but two joints can fill only two of them. Slots two and three are therefore compared with zero whenever the default skeleton is used, and a fault that garbles a third or fourth weight has nothing to disturb.

The second limit is less obvious. `spine` hangs from a parent at the origin, so its offset from the parent and its place in the skeleton are the same vector. `hip2` is also a direct child of `hip`, so it has the same property. Code that measured distances to the raw offsets, without following the parents, would give the same answer for all three joints. `MeshSkinning` promises the joints nearest in the rest pose, so the tests should be able to tell the two apart.

I give the helper a last parameter holding the joints, with the hip and spine pair as its default. Existing calls compile and write the same skeleton as today. The alternative is to keep adding joints inside `build`, but that can only extend the fixed pair. It cannot move the root off the origin, which the chain case needs. The `hip2` test moves to the new parameter as well, so its lambda only calls `Skin`.

For the chain I choose places whose squared distances from the origin are 1, 2, 4 and 8: `hip` at (1, 0, 0), `spine` at (1, 1, 0), `chest` at (0, 2, 0) and `head` at (2, 2, 0). Each joint is a child of the one before it, so the offsets are (1, 0, 0), (0, 1, 0), (-1, 1, 0) and (2, 0, 0). From `spine` onwards no offset equals the joint's place.

Take a vertex at the origin. With the present skeleton it lies exactly on `hip`, so it gets 255 for `hip` and nothing else, however many joints are asked for. With the chain and a count of four, the inverse squares are 1, 0.5, 0.25 and 0.125, which is 8:4:2:1. Those fifteen parts of 17 make 255, so the bytes are 136, 68, 34 and 17 for `hip`, `spine`, `chest` and `head`. If the offsets were taken as places, `spine` would be at squared distance 1, level with `hip`, and the weights would come out differently.

The same vertex with a count of one gives 255 to `hip`, and with a count of two it gives 170 and 85. A count of three would give about 145.7, 72.9 and 36.4, so its expectation would rest on how fractions are rounded. I stay with one, two and four, where the shares are whole numbers. The mesh also has a vertex on each joint, which must take that joint alone. This keeps all four joints in the subset's list at every count and checks the place of each joint directly.

Weights given by hand need their own case, because they do not go through the distance rule. The line `vw 1 chest 2 head 1 hip 8 spine 4` has the same fifteen parts in a scrambled order, so it must come back as 136, 68, 34, 17 with the joints `hip`, `spine`, `chest`, `head`. A second vertex uses the same parts with the joints in another order, so a fixed joint order cannot pass by luck. I run this for layouts 2, 10, 12, 13 and 14, because the slots sit at different offsets in each and a conversion has to carry all four.

In that test I also ask the subset for weighted joints that are not bound, through `CountUnboundWeightedJoints`, and expect none. The weights and keys could be right while the joint list is still not tied to the skeleton, and such a mesh would lose the matrices for those weights.

A larger skeleton also makes it possible to check that a subset lists only the joints its vertices use. I write `kStrip`, whose weights name only `hip` and `spine`, against the four-joint chain and expect a list of two. I do this with a nearest count of zero and of four. `Skin` is documented to weight only subsets that have no weights, so both runs must return the hand-given values, including the 191 and 64 of the middle row. If the rule by position overwrote them, the middle row would change.

`ExpectVertices` has a gap that matters more here. It walks the vertices of the mesh and looks up a row for each, so an expected row that no vertex matches passes silently. In the chain test only one vertex carries several weights. If it were dropped, the remaining vertices would still match their rows. I count the matches per row and expect at least one for each, which still allows a position to be split into several vertices.

Loading can also drop weights. `GFXVertexBuffer` has a static limit on how many influences a vertex keeps after loading, and it is shared by the whole process. If another test leaves it at two, or if the engine's default is below four, the four-weight checks would fail for a reason unrelated to skinning. The fixture sets the limit to `kMaxInfluences` for each test and restores the previous value in its destructor, so an early return from an `ASSERT` cannot leak it.

The remaining assumption is that the rest pose is already worked out when `Skin` binds by position. The skeleton is documented as having its rest pose worked out in skeleton space, so this is probably so. The chain uses identity rotations and small whole offsets, so the summed places are exact in floating point and the vertices on joints are at distance zero.

No production code changes and no existing expectation is relaxed. A joint that cannot be added still fails its test, now with its name in the message, including `hip2`, which used to be reported only through the failed build. What the tests should pin down is the joint places along a chain, all four slots in each weighted layout, the short joint list, and the presence of every expected vertex.

@@ -34,27 +34,51 @@
     std::array<const char*, 4> aJoints;
 };
 
+// A joint of the skeleton a mesh is written with, its offset taken from its parent ("" for a root).
+struct RestJoint
+{
+    const char* sName;
+    const char* sParent;
+    Vector3 oOffset;
+};
+
+// The hip at the origin and the spine one unit up.
+const std::vector<RestJoint> kHipAndSpine = {{"hip", "", {0, 0, 0}}, {"spine", "hip", {0, 1, 0}}};
+
+// Four joints, each under the one before, resting at (1, 0, 0), (1, 1, 0), (0, 2, 0) and (2, 2, 0): their
+// squared distances from the origin are 1, 2, 4 and 8.
+const std::vector<RestJoint> kChain = {{"hip", "", {1, 0, 0}}, {"spine", "hip", {0, 1, 0}}, {"chest", "spine", {-1, 1, 0}}, {"head", "chest", {2, 0, 0}}};
+
 class MeshSkinningTest : public EngineCore::Testing::MeshResourceTest
 {
 protected:
-    // Writes `obj` (with a skeleton of hip at the origin and spine one unit up) as "Meshes/skin" after
-    // `build` has shaped it, and reads it back through the engine's own reader.
-    GFXMesh* WriteAndRead(const std::string& obj, const std::function<bool(MeshDocument&)>& build, bool& written)
+    // Loading keeps all four weights of a vertex during these tests, whatever limit was set before.
+    MeshSkinningTest() { GFXVertexBuffer::SetMaxSkinningInfluences(GFXVertexBuffer::kMaxInfluences); }
+    ~MeshSkinningTest() override { GFXVertexBuffer::SetMaxSkinningInfluences(iInfluencesBefore); }
+
+    const uint8 iInfluencesBefore = GFXVertexBuffer::GetMaxSkinningInfluences();
+
+    // Writes `obj` (with a skeleton of `joints`) as "Meshes/skin" after `build` has shaped it, and reads
+    // it back through the engine's own reader.
+    GFXMesh* WriteAndRead(const std::string& obj, const std::function<bool(MeshDocument&)>& build, bool& written,
+                          const std::vector<RestJoint>& joints = kHipAndSpine)
     {
         {
             MeshDocument document;
             std::string error;
             EXPECT_TRUE(MeshObjReader::Read(obj, document.GetMesh(), error)) << error;
             GFXSkeleton& skeleton = document.UseSkeleton("rig");
-            EXPECT_TRUE(skeleton.AddJoint("hip", "", Vector3(0, 0, 0), Quaternion(), Quaternion()));
-            EXPECT_TRUE(skeleton.AddJoint("spine", "hip", Vector3(0, 1, 0), Quaternion(), Quaternion()));
+            for (const RestJoint& joint : joints)
+                EXPECT_TRUE(skeleton.AddJoint(joint.sName, joint.sParent, joint.oOffset, Quaternion(), Quaternion())) << joint.sName;
             written = build(document) && document.Save(oFolder.Path() + "/Resources/Meshes/skin.msh", oFolder.Path() + "/Resources/Skeletons/rig.ske");
         }
         return written ? Load<GFXMesh>("skin") : nullptr;
     }
 
+    // Every vertex has its row in `expected`, and every row at least one vertex.
     static void ExpectVertices(const GFXMeshSubset& subset, const std::vector<Expected>& expected)
     {
+        std::vector<uint32> matches(expected.size(), 0);
         const GFXVertexBuffer* vertices = subset.GetVertexBuffer();
         for (uint32 v = 0; v < vertices->GetVertexCount(); ++v)
         {
@@ -66,6 +90,7 @@
             for (const Expected& e : expected)
                 row = (e.oPosition - position).GetLength() < 0.001f ? &e : row;
             ASSERT_NE(row, nullptr);
+            ++matches[size_t(row - expected.data())];
             for (uint32 i = 0; i < 4; ++i)
             {
                 EXPECT_EQ(weights[i], row->aWeights[i]) << "slot " << i;
@@ -79,6 +104,8 @@
                 EXPECT_EQ(subset.GetJointInfos()[joints[i]].iKey, Key(row->aJoints[i])) << "slot " << i;
             }
         }
+        for (uint32 r = 0; r < expected.size(); ++r)
+            EXPECT_GT(matches[r], 0u) << "no vertex at " << expected[r].oPosition.x << " " << expected[r].oPosition.y;
     }
 };
 
@@ -170,6 +197,96 @@
     }
 }
 
+// A joint rests where the offsets from its root down to it add up, and the rule by position measures to
+// that place, for as many as the four joints a vertex holds.
+TEST_F(MeshSkinningTest, BindsVerticesByWhereAChainOfJointsRests)
+{
+    // A vertex at the origin, away from every joint, and one on each joint.
+    const std::string obj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 2 0\nv 2 2 0\nf 1 2 3\nf 1 3 4\nf 3 5 4\n";
+    struct Row
+    {
+        uint32 iCount;
+        Expected oAtOrigin;
+    };
+    // The inverse squares 1, 1/2, 1/4 and 1/8 are 8, 4, 2 and 1 parts of 15.
+    const Row rows[] = {
+        {1, {{0, 0, 0}, {255}, {"hip"}}},
+        {2, {{0, 0, 0}, {170, 85}, {"hip", "spine"}}},
+        {4, {{0, 0, 0}, {136, 68, 34, 17}, {"hip", "spine", "chest", "head"}}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("count " + std::to_string(row.iCount));
+        bool written = false;
+        std::string error;
+        GFXMesh* mesh = WriteAndRead(obj, [&](MeshDocument& document) { return document.Skin(row.iCount, 0, error); }, written, kChain);
+        ASSERT_TRUE(written) << error;
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->GetSubsetCount(), 1u);
+        const GFXMeshSubset& subset = *mesh->GetSubset(0);
+        EXPECT_EQ(subset.GetVertexBuffer()->GetSkinningInfluenceCount(), row.iCount);
+        EXPECT_EQ(subset.GetJointInfos().GetCount(), 4u);
+        ExpectVertices(subset, {row.oAtOrigin,
+                                {{1, 0, 0}, {255}, {"hip"}},
+                                {{1, 1, 0}, {255}, {"spine"}},
+                                {{0, 2, 0}, {255}, {"chest"}},
+                                {{2, 2, 0}, {255}, {"head"}}});
+        mesh->Release();
+    }
+}
+
+// Every weighted layout holds four weights a vertex, each with its joint bound to the skeleton.
+TEST_F(MeshSkinningTest, KeepsFourWeightsInEveryWeightedFormat)
+{
+    const std::string obj = "v 0 0 0\nv 1 0 0\nv 1 1 0\n"
+                            "vw 1 chest 2 head 1 hip 8 spine 4\nvw 2 spine 1 head 8 hip 2 chest 4\nvw 3 chest 5\nf 1 2 3\n";
+    for (const uint8 format : {uint8(2), uint8(10), uint8(12), uint8(13), uint8(14)})
+    {
+        SCOPED_TRACE("format " + std::to_string(format));
+        bool written = false;
+        std::string error;
+        GFXMesh* mesh = WriteAndRead(obj, [&](MeshDocument& document) { return document.Skin(0, format, error); }, written, kChain);
+        ASSERT_TRUE(written) << error;
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->GetSubsetCount(), 1u);
+        const GFXMeshSubset& subset = *mesh->GetSubset(0);
+        EXPECT_EQ(subset.GetVertexBuffer()->GetFormat(), format);
+        EXPECT_EQ(subset.GetVertexBuffer()->GetSkinningInfluenceCount(), 4u);
+        uint32 first = 0;
+        EXPECT_EQ(subset.CountUnboundWeightedJoints(first), 0u) << "the first is " << first;
+        ExpectVertices(subset, {{{0, 0, 0}, {136, 68, 34, 17}, {"hip", "spine", "chest", "head"}},
+                                {{1, 0, 0}, {136, 68, 34, 17}, {"head", "chest", "hip", "spine"}},
+                                {{1, 1, 0}, {255}, {"chest"}}});
+        mesh->Release();
+    }
+}
+
+// A subset lists the joints its weights name and not the rest of the skeleton, and weights given by
+// hand stay as they are when the rule by position is asked for too.
+TEST_F(MeshSkinningTest, ListsOnlyTheJointsTheGivenWeightsName)
+{
+    for (const uint32 nearest : {0u, 4u})
+    {
+        SCOPED_TRACE("nearest " + std::to_string(nearest));
+        bool written = false;
+        std::string error;
+        GFXMesh* mesh = WriteAndRead(kStrip, [&](MeshDocument& document) { return document.Skin(nearest, 0, error); }, written, kChain);
+        ASSERT_TRUE(written) << error;
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(mesh->GetSkeleton(), nullptr);
+        EXPECT_EQ(mesh->GetSkeleton()->GetJointCount(), 4u);
+        ASSERT_EQ(mesh->GetSubsetCount(), 1u);
+        EXPECT_EQ(mesh->GetSubset(0)->GetJointInfos().GetCount(), 2u);
+        ExpectVertices(*mesh->GetSubset(0), {{{0, 0, 0}, {255}, {"hip"}},
+                                             {{1, 0, 0}, {255}, {"hip"}},
+                                             {{0, 1, 0}, {191, 64}, {"spine", "hip"}},
+                                             {{1, 1, 0}, {191, 64}, {"spine", "hip"}},
+                                             {{0, 2, 0}, {255}, {"spine"}},
+                                             {{1, 2, 0}, {255}, {"spine"}}});
+        mesh->Release();
+    }
+}
+
 // Weights are written largest first with the joints of empty slots zeroed, whatever order the line gives:
 // the fixed-function path stops at the first empty slot, so a weight that rounds to nothing standing
 // first would pin the vertex to the origin.
@@ -179,9 +296,8 @@
                             "vw 1 hip 0.001 spine 1\nvw 2 hip 1 spine 3\nvw 3 hip 0 spine 2 hip2 1\nf 1 2 3\n";
     bool written = false;
     std::string error;
-    GFXMesh* mesh = WriteAndRead(obj, [&](MeshDocument& document) {
-        return document.GetSkeleton()->AddJoint("hip2", "hip", Vector3(1, 0, 0), Quaternion(), Quaternion()) && document.Skin(0, 0, error);
-    }, written);
+    GFXMesh* mesh = WriteAndRead(obj, [&](MeshDocument& document) { return document.Skin(0, 0, error); }, written,
+                                 {{"hip", "", {0, 0, 0}}, {"spine", "hip", {0, 1, 0}}, {"hip2", "hip", {1, 0, 0}}});
     ASSERT_TRUE(written) << error;
     ASSERT_NE(mesh, nullptr);
     ExpectVertices(*mesh->GetSubset(0), {{{0, 0, 0}, {255}, {"spine"}},
